The shop tests check that a player who has removed ads no longer gets interstitials, but never that this player can still watch a rewarded ad for coins. Cover that case with a scripted host, so that losing the offer after ad removal cannot go unnoticed.

The bridge skips interstitials once the player's NoADS flag is set, but it is meant never to skip rewarded ads. The present lines pin down only the first half: after the purchase, ShowAD is called with "admob_buyprop" and type "2", and a loop checks that no recorded host call is showInterstitialOrRewardAd. If the gate ignored the type and refused every ad, that check would still pass, while a player who paid for ad removal would lose the coin offer.

The missing case belongs in HostShop, because a real request to a host has to be seen there. Without a host, ads count as watched at once, so such a test would not show that the host was asked. I go through the shop and the coin offer by taps instead of calling ShowAD with type "1" directly, since a direct call would miss a wrong type passed by the panel. Setting NoADS in the model is enough, because the bridge reads the flag at each call and the purchase itself is already tested.

Both tests ask the same question of the recorded calls, with opposite answers expected. I therefore put the search into a small fixture helper, AskedForAd, which also empties the record as the loop does. The interstitial check stays as strict: one matching call fails it. The new test drops earlier calls just before tapping the watch button, so a request made while opening the panels cannot satisfy it.

With NoADS set and Coin at 10, the script answers true for "admob_getCoin". The tap must produce an ad request, and the result "admob_getCoin_true" must bring the balance to 210. A bridge that blocked rewarded ads as well would fail at the request check, whereas under the present lines it passes. The payment check matters too, because a request alone does not prove that the player receives the coins.

@@ -195,6 +195,13 @@
 class HostShop : public WithHost, public Shop {
  protected:
   HostShop() : Shop(&host, 2400) {}
+  // Takes the recorded calls, so each answer covers only what followed the last look.
+  bool AskedForAd() {
+    for (const HostCall& c : host.TakeCalls()) {
+      if (c.method == "showInterstitialOrRewardAd") return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(HostShop, AdRemovalWaitsForTheStoreAndOnlyItsProductCloses) {
@@ -222,7 +229,22 @@
   // From now on interstitials are skipped: the toast's asks the host for nothing.
   host.TakeCalls();
   w.world().Bridge().ShowAD("admob_buyprop", "2");
-  for (const HostCall& c : host.TakeCalls()) EXPECT_NE(c.method, "showInterstitialOrRewardAd");
+  EXPECT_FALSE(AskedForAd());
+}
+
+// Ad removal stops interstitials only: an ad the player chooses to watch is still shown and paid.
+TEST_F(HostShop, AdRemovalKeepsTheCoinsByAdOffer) {
+  Player().NoADS = true;
+  Player().Coin = 10;
+  host.SetAdAnswer("admob_getCoin", true);
+  w.Tap("HomePanel/Bottom/ShopBtn");
+  w.Tap("ShopPanel/BG/CoinBar/CoinBtn");
+  host.TakeCalls();
+  w.Tap("ADCoinPanel/BG/Button");
+  EXPECT_TRUE(AskedForAd());
+  w.world().Handle().getAdDisplayedResult("admob_getCoin_true");
+  w.Advance(0.1f);
+  EXPECT_EQ(Player().Coin, 210);
 }
 
 TEST_F(HostShop, LongPhonesDrawTheSmallDialogsSmaller) {
